Every kind in the program writer states by hand how many lines its next block will take, apart from the code that writes those lines. Someone who adds a line to a block and forgets the count gets a program longer than asked for, with no warning. The writer should work out from the lines themselves whether a block fits, and a block that does not fit should leave nothing behind. Only the ending that `Backward_Chain` keeps room for may still be given as a count. Each kind and length must give exactly the text it gives today.

Today every kind asks `Room(run, after)` before it writes a block. The two arguments are line counts that the author works out by reading the code below the call. `No_Beam_Codes` asks for 4 and then calls `Run` four times, and `Bodies_Called_Once` asks for 2 and 5 and then writes two lines in the main run and five after its end. The counts are right at present, but nothing connects them to the lines they describe.

The worst case is `Local_Bodies`. It keeps `unit`, `body_lines` and `jump`, and each of these depends on a flag or on whether the body is already written. `body_lines` describes lines that a different function, `Write_Local_Body`, produces. Adding one line to that function means remembering to change a constant in its caller. If that is forgotten, `Room` says yes to a block that is one line too long, and the program exceeds the length asked for.

That matters because the length is the whole point of these programs. The benchmark and the read-work test ask for a kind at a given number of lines and treat the result as having that size. An overrun would not fail here; it would only shift what is measured.

I want the writer to decide from the lines that are actually written. The direct way is to let a block write itself, compare `Count()` with `lines_`, and undo the block if the program has become too long. `Add` does this. It remembers the sizes of `run_` and `after_`, calls the block, and on failure resizes both vectors back.

Undoing the lines alone is not enough. A block also draws points, sequence numbers and program numbers from counters in the writer, and `Text` goes on drawing points for the rapids that make up the length. If a rejected block kept its points, those rapids would name different places than they do today. So `Add` also restores `points_`, `next_sequence_number_` and `next_program_number_`.

I considered having each block return its lines in a separate object, which the writer would then accept or refuse. That still needs the counters to be restored, because the lines are composed from `Point` and the number functions. It would also change every `p.Run` and `p.After` call. Undoing inside the writer leaves those calls as they are. An assertion comparing the stated count with the written one would catch a mistake, but it would keep the duplicate numbers that cause it.

Most kinds are simple repetition, so `Fill` calls `Add` with block 0, block 1 and so on until one does not fit. The external calls, the loops and the two kinds with local bodies need that index, while the others ignore it. A block that writes no line would make `Fill` run forever, so its comment states that each block writes at least one. Every block here begins by writing a line unconditionally, so the loops end.

A rejected block has now run, which makes any state it changes outside the writer a hazard. `Local_Body::Written` is such state. I can drop it, because bodies are visited in strict rotation: a body is unwritten exactly during the first pass over the list. In `Local_Bodies` that is `round == 0`, and in `Bodies_Returning_Elsewhere` it is `call < bodies.size()`, with `call` being `k / 2`. The struct then holds only a number, so a vector of `int` replaces it.

`Backward_Chain` has the same hazard in `before`, and there it has a visible effect. If the block assigned `before` itself, the rejected last attempt would leave its own number there. The counter is then restored, so the lit block would take that same number and its M96 would jump to itself. I therefore let the block set only `number`, and copy it to `before` after `Add` returns true.

That kind also needs five lines kept free for its lit block and the final `Beam_Off`. `Add` takes this as `kept`, and the comment beside the loop says what the five lines are. It remains a stated count, because those lines are written after the loop has ended. Measuring them as well would mean writing the ending on trial at every step, which seems too much machinery for one kind.

As a first example, take `Local_Bodies` without its own codes, at a body not yet written, with six lines left. Now `unit` is 3 and `body_lines` is 4, so `Room(3, 4)` needs seven lines and the loop breaks. Under the new code the block writes three lines in the run and four after its end, `Count()` comes out one above `lines_`, and all seven lines and both points are taken back. `Text` then fills the six lines with rapids from the same next point. With seven lines left, both forms accept the block.

As a second example, take `Backward_Chain` with ten lines left. The present condition `Room(6 + 5)` is false, so the ending follows. In the new form the block writes six lines, the five kept ones make eleven, and the block is undone, along with the sequence number it took. The lit block therefore gets the same number as today and jumps back to the last block that was really kept. With eleven lines left the block stays, and exactly five lines remain for the ending.

In `Goto_Loops` the four early returns on `Room` disappear, since `Fill` stops at the first part that does not fit, whichever of the four it is. That is the same stopping rule as now: the kind does not go on to try a shorter part. `Text` uses `Fill` for its rapids too, so `Room` has no callers left and goes away. The price is one discarded block at the end of each fill, which is small beside building the program.

A test should ask for every kind at each length from 40 up to a few hundred, and check that the number of lines equals the length. Consecutive lengths matter, because they make each block fail by one line and also fit exactly. Comparing the text with that of the present code at a short and a long length would pin down the restored points and numbers. For `Backward_Chain`, the target of the last M96 should be the sequence number just before the lit block's own.

@@ -20,9 +20,35 @@
 public:
     explicit Program_Writer(int lines) : lines_(std::max(lines, 40)) {}
 
-    // Whether `run` more lines of the main run and `after` more after its
-    // end keep the program within its length.
-    bool Room(int run, int after = 0) const { return Count() + run + after <= lines_; }
+    // Writes the lines `block` writes, if they and `kept` lines more keep
+    // the program within its length, and says whether it did. A block that
+    // does not fit leaves nothing behind: no line of it, and the points and
+    // numbers it took are given out again.
+    template <typename Block>
+    bool Add(Block block, int kept = 0) {
+        const std::size_t run = run_.size();
+        const std::size_t after = after_.size();
+        const int points = points_;
+        const int sequence_number = next_sequence_number_;
+        const int program_number = next_program_number_;
+        block();
+        if (Count() + kept <= lines_) return true;
+        run_.resize(run);
+        after_.resize(after);
+        points_ = points;
+        next_sequence_number_ = sequence_number;
+        next_program_number_ = program_number;
+        return false;
+    }
+
+    // Adds block(0), block(1) and so on up to the first that does not fit.
+    // Each must write at least one line, and, as the last is taken back,
+    // change nothing but the program.
+    template <typename Block>
+    void Fill(Block block) {
+        for (int k = 0; Add([&] { block(k); }); ++k) {
+        }
+    }
 
     void Run(std::string line) { run_.push_back(std::move(line)); }
     void After(std::string line) { after_.push_back(std::move(line)); }
@@ -46,7 +72,7 @@
     int Program_Number() { return next_program_number_++; }
 
     std::string Text() {
-        while (Room(1)) Run(Rapid());
+        Fill([&](int) { Run(Rapid()); });
         std::string text = "%\r\nO0001\r\nG90G92X0.Y0.\r\n";
         for (const std::string& line : run_) text += line + "\r\n";
         text += "M30;\r\n";
@@ -68,38 +94,32 @@
 };
 
 void No_Beam_Codes(Program_Writer& p) {
-    while (p.Room(4)) {
+    p.Fill([&](int) {
         p.Run(p.Rapid());
         p.Run(p.Feed());
         p.Run(p.Cut());
         p.Run(p.Cut());
-    }
+    });
 }
 
 // The pierce routine the control holds, and one for a thicker plate: a
 // program that calls them reads on past each call with the tool lost until
 // a block names both axes again, as every block here does.
 void External_Calls(Program_Writer& p, bool own_codes) {
-    const int unit = own_codes ? 5 : 4;
-    for (int k = 0; p.Room(unit); ++k) {
+    p.Fill([&](int k) {
         p.Run(p.Rapid());
         p.Run(k % 3 == 2 ? "M98P9110;" : "M98P9100;");
         p.Run(p.Feed());
         p.Run(p.Cut());
         if (own_codes) p.Run(Beam_Off);
-    }
+    });
 }
 
 // A body of the program's own: a numbered block after M30 up to its M99,
 // moving by increments so that it cuts wherever it is called from, by at
 // most 5 mm on each axis and never back below the point it was called at.
-struct Local_Body {
-    int Number = 0;
-    bool Written = false;
-};
-
-void Write_Local_Body(Program_Writer& p, Local_Body& body, bool own_codes, int k) {
-    const std::string number = "N" + std::to_string(body.Number);
+void Write_Local_Body(Program_Writer& p, int body, bool own_codes, int k) {
+    const std::string number = "N" + std::to_string(body);
     if (own_codes) {
         p.After(number + Beam_On);
         p.After(k % 2 == 0 ? "G91G01X5.Y0.F1000;" : "G91G01X0.Y5.F1000;");
@@ -110,7 +130,6 @@
     }
     p.After("G90;");
     p.After("M99;");
-    body.Written = true;
 }
 
 // Bodies called again and again, in turns by M97 P and by M98 H, each
@@ -119,19 +138,16 @@
 // jumps into each body's block by a GOTO (alone, one the machine may pass
 // by) just before it first calls it.
 void Local_Bodies(Program_Writer& p, bool own_codes, int lines, bool goto_into) {
-    const int body_lines = own_codes ? 5 : 4;
-    const int unit = own_codes ? 5 : 3;
-    std::vector<Local_Body> bodies(static_cast<std::size_t>(std::max(4, lines / 30)));
-    for (Local_Body& body : bodies) body.Number = p.Sequence_Number() + 5000;
-    for (int k = 0;; ++k) {
-        Local_Body& body = bodies[static_cast<std::size_t>(k) % bodies.size()];
-        const int jump = goto_into && !body.Written ? 1 : 0;
-        if (!p.Room(unit + jump, body.Written ? 0 : body_lines)) break;
-        const std::string number = std::to_string(body.Number);
-        p.Run(p.Rapid());
-        if (jump) p.Run("GOTO" + number + ";");
+    std::vector<int> bodies(static_cast<std::size_t>(std::max(4, lines / 30)));
+    for (int& body : bodies) body = p.Sequence_Number() + 5000;
+    p.Fill([&](int k) {
+        const int body = bodies[static_cast<std::size_t>(k) % bodies.size()];
+        const std::string number = std::to_string(body);
+        // The first round calls each body for the first time.
+        const int round = k / static_cast<int>(bodies.size());
+        p.Run(p.Rapid());
+        if (goto_into && round == 0) p.Run("GOTO" + number + ";");
         // Each body is called by both words, whatever the count of bodies.
-        const int round = k / static_cast<int>(bodies.size());
         p.Run(((k + round) % 2 == 0 ? "M97P" : "M98H") + number + ";");
         if (own_codes) {
             p.Run(Beam_On);
@@ -140,15 +156,15 @@
         } else {
             p.Run(p.Feed());
         }
-        if (!body.Written) Write_Local_Body(p, body, own_codes, k);
-    }
+        if (round == 0) Write_Local_Body(p, body, own_codes, k);
+    });
 }
 
 // A sub-program for every seventh line, each called once: the run's rapid
 // and call, and after M30 the program's number, its pierce, its cut, the
 // beam put out and its M99.
 void Bodies_Called_Once(Program_Writer& p) {
-    while (p.Room(2, 5)) {
+    p.Fill([&](int) {
         const std::string number = std::to_string(p.Program_Number());
         p.Run(p.Rapid());
         p.Run("M98P" + number + ";");
@@ -157,7 +173,7 @@
         p.After(p.Feed());
         p.After(Beam_Off);
         p.After("M99;");
-    }
+    });
 }
 
 // In turns: a cut the run jumps over by a GOTO; a part cut again and again
@@ -167,10 +183,9 @@
 // an M96 P one it takes on a condition: every loop ends, and the run
 // reaches M30.
 void Goto_Loops(Program_Writer& p) {
-    for (int k = 0;; ++k) {
+    p.Fill([&](int k) {
         switch (k % 4) {
             case 0: {
-                if (!p.Room(7)) return;
                 const std::string target = std::to_string(p.Sequence_Number());
                 p.Run(p.Rapid());
                 p.Run(Beam_On);
@@ -182,7 +197,6 @@
                 break;
             }
             case 1: {
-                if (!p.Room(6)) return;
                 const std::string loop = std::to_string(p.Sequence_Number());
                 p.Run("N" + loop + p.Rapid());
                 p.Run(Beam_On);
@@ -193,7 +207,6 @@
                 break;
             }
             case 2: {
-                if (!p.Room(9)) return;
                 const std::string outer = std::to_string(p.Sequence_Number());
                 const std::string inner = std::to_string(p.Sequence_Number());
                 p.Run("N" + outer + p.Rapid());
@@ -208,7 +221,6 @@
                 break;
             }
             default: {
-                if (!p.Room(9)) return;
                 const std::string target = std::to_string(p.Sequence_Number());
                 p.Run(p.Rapid());
                 p.Run(Beam_On);
@@ -222,7 +234,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 // Blocks of six lines (a numbered rapid, four feeds, an M96 back to the
@@ -233,17 +245,19 @@
 // fifty blocks at 300 lines and five hundred at 3000.
 void Backward_Chain(Program_Writer& p) {
     int before = -1;
-    // The lit block and the beam put out take five lines.
-    while (p.Room(6 + 5)) {
-        const int number = p.Sequence_Number();
+    int number = -1;
+    const auto block = [&] {
+        number = p.Sequence_Number();
         p.Run("N" + std::to_string(number) + p.Rapid());
         p.Run(p.Feed());
         p.Run(p.Cut());
         p.Run(p.Cut());
         p.Run(p.Cut());
         p.Run(before < 0 ? p.Cut() : "M96P" + std::to_string(before) + "Q1;");
-        before = number;
-    }
+    };
+    // The lit block and the beam put out take five lines. Only a block that
+    // stays in the program is one to jump back to.
+    while (p.Add(block, 5)) before = number;
     p.Run("N" + std::to_string(p.Sequence_Number()) + p.Rapid());
     p.Run(Beam_On);
     p.Run(p.Feed());
@@ -254,30 +268,30 @@
 // The beam lit before each rapid, so that the rapid is made with it on,
 // the cuts after it, and the beam put out.
 void Beam_On_Before_Each_Rapid(Program_Writer& p) {
-    while (p.Room(5)) {
+    p.Fill([&](int) {
         p.Run(Beam_On);
         p.Run(p.Rapid());
         p.Run(p.Feed());
         p.Run(p.Cut());
         p.Run(Beam_Off);
-    }
+    });
 }
 
 // Local bodies called again and again, each jumping over a line of its
 // own, in turns with sub-programs each called once that return by M99 P to
 // the numbered feed right after their call.
 void Bodies_Returning_Elsewhere(Program_Writer& p, int lines) {
-    std::vector<Local_Body> bodies(static_cast<std::size_t>(std::max(4, lines / 30)));
-    for (Local_Body& body : bodies) body.Number = p.Sequence_Number() + 5000;
-    for (int k = 0;; ++k) {
+    std::vector<int> bodies(static_cast<std::size_t>(std::max(4, lines / 30)));
+    for (int& body : bodies) body = p.Sequence_Number() + 5000;
+    p.Fill([&](int k) {
         if (k % 2 == 0) {
-            Local_Body& body = bodies[static_cast<std::size_t>(k / 2) % bodies.size()];
-            if (!p.Room(3, body.Written ? 0 : 6)) break;
-            const std::string number = std::to_string(body.Number);
+            const std::size_t call = static_cast<std::size_t>(k / 2);
+            const std::string number = std::to_string(bodies[call % bodies.size()]);
             p.Run(p.Rapid());
             p.Run("M97P" + number + ";");
             p.Run(p.Feed());
-            if (body.Written) continue;
+            // Each body is written at its first call.
+            if (call >= bodies.size()) return;
             const std::string over = std::to_string(p.Sequence_Number());
             p.After("N" + number + "G91G01X5.Y0.F1000;");
             p.After("GOTO" + over + ";");
@@ -285,9 +299,7 @@
             p.After("N" + over + "G01X0.Y5.;");
             p.After("G90;");
             p.After("M99;");
-            body.Written = true;
         } else {
-            if (!p.Room(3, 4)) break;
             const std::string number = std::to_string(p.Program_Number());
             const std::string back = std::to_string(p.Sequence_Number());
             p.Run(p.Rapid());
@@ -298,7 +310,7 @@
             p.After("G90;");
             p.After("M99P" + back + ";");
         }
-    }
+    });
 }
 
 }  // namespace
